The service manager tests should not depend on how the test program itself is started. Today the daemon they launch inherits every variable of the test program. If the tests run inside a systemd unit or a similar runner, the case that is meant to have no NOTIFY_SOCKET gets the runner's socket after all, and the daemon may report its state there. Please make sure the daemon sees NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID only when a test gives them, and cover this with cases that start from such an inherited environment. The existing checks should stay.

StartWith takes a list of variables and hands it to ChildProcess as its last argument. ChildProcess applies that list with setenv in the forked child and then calls execv, so the list is only added to whatever the test program already has. Nothing in this path removes a variable. The comment on StartWith says as much: `environment` is added to the daemon's own.

That matters most for WithoutANotifySocketTheDaemonRunsAndSendsNothing. It passes only WATCHDOG_USEC and takes it for granted that no NOTIFY_SOCKET exists. This is true in a plain shell, but not when the test program runs as a Type=notify unit, or under any runner that leaves the variable in place.

Take a runner with NOTIFY_SOCKET=/run/systemd/notify. Under the present lines, the call with WATCHDOG_USEC=1000000 gives the daemon both the runner's socket and a watchdog interval of one second. That is a complete notify setup, the opposite of what the test name says. The check on `notify_.Receive` still passes, because the datagrams would go to the other socket. So the test can pass without testing its case, while the daemon may send its READY=1 and STOPPING=1 to a service manager that is watching something else. The check for "service manager:" in the output might catch it, but that depends on what the daemon logs.

The other test has a smaller version of the same problem. When a test passes its own NOTIFY_SOCKET and WATCHDOG_USEC, setenv overwrites the inherited values, so those two are right. WATCHDOG_PID is not passed by any test, however, and so it survives. By the systemd convention it names the process that the watchdog is meant for, and a program that honours it ignores a watchdog addressed to another pid. Whether the daemon reads it still has to be checked, but a stale value has no place in these tests either way.

The direct cure would be to call unsetenv in the fixture and restore the values afterwards. I don't want that. By the time StartWith runs, the peer's MQTT client has its own thread, and changing the environment of a process with several threads is a race with any getenv in the others. Leaving the variables unset for good would avoid the restore, but it would quietly alter the process for every later test in the same program.

Extending ChildProcess with a list of variables to remove would be clean too, but it is shared support code, and the need is particular to these tests. The argument list is already under the control of StartWith, so I can put `/usr/bin/env` in front of the wrapped command. One `-u` for each of the three names removes what is inherited, and the `KEY=value` arguments that follow set what the test asks for. GNU env handles the removals before the assignments, so a name that appears in both ends up with the test's value.

The process identity must survive this, because the ping check compares the sender's pid with `daemon_->pid()`. env replaces itself with the command through exec and does not fork, so the pid that ChildProcess recorded stays the same up to the hub wrapper, and from there on everything runs as it does now.

Moving the test's variables into the env arguments also frees the last argument of ChildProcess. Whatever is passed there is in the environment before env starts, which is exactly the position of a variable inherited from the runner. An optional second parameter of StartWith, `inherited`, can therefore simulate such a runner without touching the environment of the test program. It defaults to an empty list, so the existing calls need no change.

With the runner from the earlier example, the daemon now gets WATCHDOG_USEC=1000000 and no NOTIFY_SOCKET, since `-u NOTIFY_SOCKET` takes the runner's value away. With an inherited WATCHDOG_USEC=3600000000 and a test that asks for 1000000, the result is 1000000, and an inherited WATCHDOG_PID=1 is gone. In a plain shell there is nothing to remove, `-u` on an absent name is harmless, and the daemon's environment holds the same settings as before.

Two cases should pin this down. The first puts the address of `notify_` into the inherited environment and expects that socket to hear nothing. This is the case that would go wrong under the present lines, because the daemon would receive a usable address. The second inherits a different socket, a one-hour watchdog and a foreign WATCHDOG_PID while the test passes its own socket and a one-second watchdog. READY=1, WATCHDOG=1 and STOPPING=1 must arrive at the test's socket, and the other one must stay empty.

The first new case needs the same checks as the existing test without a socket: the daemon starts, serves, stays quiet for 1500 ms, exits with 0 and logs nothing about a service manager. I would rather hold them in one fixture helper than copy them. While they are together, I also want a look at the socket after the daemon has exited. The present sequence only listens before SIGTERM, so a STOPPING=1 sent on the way out would be missed. The process is gone by then and a datagram on a local socket is queued at once, so a zero timeout is enough.

The one new dependency is env at `/usr/bin/env`, which is its usual place on Debian, the system that the hub sandbox is modelled on. The list of names should live in one constant with a comment, so that a further variable of this kind has an obvious place. The introduction at the top of the file should state the rule as well, because a reader who adds a test will otherwise assume that the daemon inherits everything.

@@ -1,5 +1,6 @@
 // The daemon under a service manager: readiness and watchdog notifications on NOTIFY_SOCKET, as
-// systemd gives them to a unit of Type=notify with WatchdogSec.
+// systemd gives them to a unit of Type=notify with WatchdogSec. The tests may themselves run under
+// a service manager; its variables are kept from the daemon.
 #include <sys/poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,11 @@
 
 namespace vlbodvar::testing {
 namespace {
+
+// The variables by which a service manager reaches a unit. The daemon gets them from a test only,
+// never from the environment that the test program runs in.
+constexpr const char* kServiceManagerVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC",
+                                                    "WATCHDOG_PID"};
 
 // One notification datagram and the process that sent it.
 struct Notification {
@@ -95,13 +101,26 @@
 
 class ServiceManagerTest : public DaemonTest {
  protected:
-  // Starts the daemon as StartDaemon does, with `environment` added to its own.
-  void StartWith(const std::vector<std::pair<std::string, std::string>>& environment) {
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the daemon as StartDaemon does, with `environment` added to its own. Of the service
+  // manager's variables it gets those in `environment` and no others: env(1) removes the ones
+  // that come from the test program. `inherited` is set before that, as if the test program had
+  // been started with it.
+  void StartWith(const Environment& environment, const Environment& inherited = {}) {
     work_.Write("config.json",
                 "{\"mqtt_server_uri\": \"" + broker_.uri() + "\", \"log_level\": \"debug\"}");
-    daemon_ =
-        std::make_unique<ChildProcess>(hub_.Wrap({testing::DaemonProgram(), "-c", conf_ / ""}),
-                                       work_.path().string(), output_ / "daemon.log", environment);
+    // env replaces itself with the command, so the process keeps its pid.
+    std::vector<std::string> argv{"/usr/bin/env"};
+    for (const char* name : kServiceManagerVariables) {
+      argv.push_back("-u");
+      argv.push_back(name);
+    }
+    for (const auto& [key, value] : environment) argv.push_back(key + "=" + value);
+    const auto command = hub_.Wrap({testing::DaemonProgram(), "-c", conf_ / ""});
+    argv.insert(argv.end(), command.begin(), command.end());
+    daemon_ = std::make_unique<ChildProcess>(argv, work_.path().string(), output_ / "daemon.log",
+                                             inherited);
   }
 
   // The daemon serves: a discovery request is answered.
@@ -121,6 +140,19 @@
         .has_value();
   }
 
+  // The daemon just started serves and stops cleanly, and `notify_` hears nothing of it.
+  void ExpectSilentRun() {
+    ASSERT_TRUE(daemon_->WaitForOutput("application: the application is started", 60s))
+        << daemon_->Output();
+    EXPECT_TRUE(Serves());
+    EXPECT_FALSE(notify_.Receive(1500ms).has_value());
+    daemon_->Signal(SIGTERM);
+    EXPECT_EQ(daemon_->Wait(60s), 0);
+    // No stopping notice either.
+    EXPECT_FALSE(notify_.Receive(0ms).has_value());
+    EXPECT_EQ(daemon_->Output().find("service manager:"), std::string::npos) << daemon_->Output();
+  }
+
   NotifySocket notify_;
 };
 
@@ -153,16 +185,31 @@
   EXPECT_FALSE(notify_.Receive(1500ms).has_value());
 }
 
+TEST_F(ServiceManagerTest, TheGivenVariablesReplaceTheInheritedOnes) {
+  // The test program as a unit itself: another socket, a watchdog of an hour, another pid.
+  NotifySocket outer;
+  StartWith({{"NOTIFY_SOCKET", notify_.Address()}, {"WATCHDOG_USEC", "1000000"}},
+            {{"NOTIFY_SOCKET", outer.Address()},
+             {"WATCHDOG_USEC", "3600000000"},
+             {"WATCHDOG_PID", "1"}});
+  ASSERT_FALSE(notify_.ReceiveUntil("READY=1", 60s).empty()) << daemon_->Output();
+  EXPECT_FALSE(notify_.ReceiveUntil("WATCHDOG=1", 5s).empty());
+  daemon_->Signal(SIGTERM);
+  EXPECT_FALSE(notify_.ReceiveUntil("STOPPING=1", 30s).empty());
+  EXPECT_EQ(daemon_->Wait(60s), 0);
+  EXPECT_FALSE(outer.Receive(0ms).has_value());
+}
+
 TEST_F(ServiceManagerTest, WithoutANotifySocketTheDaemonRunsAndSendsNothing) {
   // A watchdog interval alone (no socket to send to) changes nothing.
   StartWith({{"WATCHDOG_USEC", "1000000"}});
-  ASSERT_TRUE(daemon_->WaitForOutput("application: the application is started", 60s))
-      << daemon_->Output();
-  EXPECT_TRUE(Serves());
-  EXPECT_FALSE(notify_.Receive(1500ms).has_value());
-  daemon_->Signal(SIGTERM);
-  EXPECT_EQ(daemon_->Wait(60s), 0);
-  EXPECT_EQ(daemon_->Output().find("service manager:"), std::string::npos) << daemon_->Output();
+  ExpectSilentRun();
+}
+
+TEST_F(ServiceManagerTest, AnInheritedNotifySocketIsKeptFromTheDaemon) {
+  // The socket belongs to whoever runs the tests; the daemon must not report there.
+  StartWith({{"WATCHDOG_USEC", "1000000"}}, {{"NOTIFY_SOCKET", notify_.Address()}});
+  ExpectSilentRun();
 }
 
 }  // namespace
